An HTTP answer can carry a shared text that is sent in place of its ordinary body, but the server tests only send ordinary bodies and files. A mistake in that path, such as the wrong body going out, a length taken from the other body, or a text released while it is still being written, would pass unnoticed.

Please cover shared bodies: which body wins, the announced length, empty texts, repeated use of one text, HEAD requests, and a large shared answer sent between ordinary ones to a client that reads late.

The response struct has three ways to carry a body, and `SharedBody` is the one meant for a cached text: when it is set, it goes out in place of `Body` without being copied. The handlers I am touching never use it. The framing handler sets `A.Body = "ok"` for every path, and the handler for the big answers fills `A.Body` with `size` copies of the path's last character. So both the choice between the two bodies and the length announced for a shared one go unchecked at these places.

The framing cases are the natural first home, because each row already states a request, a status line, a `Connection` value and a body. I let the handler set `SharedBody` for `/shared` while `Body` still holds "ok". At present a `GET /shared` falls through to the plain answer, so its body is "ok" with a length of 2. With the new line the expected body is "shared text", which is 11 bytes long. A server that sent the right text with the length of `Body`, or the other way round, would then fail. One row keeps the connection and one asks to close it, so the server's own `Connection` handling is tried with this kind of body too.

The table has no good place for the other properties, so they get a test of their own. It runs with texts of 0, 1 and 5000 bytes, and the handler always puts "not this" in `Body`. The size 0 matters most: the header says "when set", so a shared text that is present but empty must still win. A server that checked for an empty text instead of an unset pointer would send "not this" with a length of 8, whereas the test expects an empty body and a length of 0.

The same test asks twice with the same text and sends a HEAD after each GET. A text kept for many answers must give the same bytes the second time, which would not hold if the server consumed it in some way while sending. HEAD has to announce the length the GET would have and then carry no body. With 5000 bytes, both answers announce 5000, and only the GET delivers them.

Answering raw bytes involves no socket, so it says nothing about how long the text lives. The test with several requests in a row is the right place for that. Its answers are 3 MiB each, and its client writes all the requests before it reads anything, so the server probably has to write each answer in several steps. I add a path `/s` whose text is created inside the handler and assigned straight to `SharedBody`. The response is then its only owner, and the server has to keep the text alive until the last byte is written. Holding another reference in the test would hide exactly the mistake I want to catch.

I place `/s` between `/b` and `/c` and keep the three existing requests, so the ordinary bodies are still tried as before. A shared answer in the middle also shows that the server moves from an ordinary body to a shared one and back on a single connection. The client now has to wait for four answers instead of three, and the loop over the expected characters becomes a, b, s, c. For `/s` the new handler line gives 3145728 times the letter s, which is the same pattern the general line would give, so the loop needs no special case.

I considered replacing one of the ordinary big answers with a shared one, which would keep the traffic at 9 MiB instead of 12 MiB. That would drop an existing case, and the additional 3 MiB over loopback should cost little. I also considered checking the reference count of the shared text after an answer, but when the server lets go of it is its own business, and over a socket such a check would depend on timing.

Everything the tests expect comes from the documented meaning of `SharedBody` and of HEAD, so the server itself should need no change. If one of these checks fails, the fault is in the server and not in an assumption about its internals. The new code uses only `std::make_shared` and the helpers already here, so no include is needed.

@@ -384,6 +384,7 @@
     A.SetHeader("Content-Length", "999");
     A.SetHeader("Connection", "upgrade");
     if (R.Path == "/empty") A.Status = 204;
+    if (R.Path == "/shared") A.SharedBody = std::make_shared<const std::string>("shared text");
   };
   struct Case {
     std::string Request, StatusLine, Connection, Body;
@@ -394,6 +395,9 @@
       {"GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "", "ok"},
       // A status that carries no body goes out without one.
       {"GET /empty HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 204 No Content", "", ""},
+      // A shared body goes out in place of Body, and its length is announced.
+      {"GET /shared HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK", "", "shared text"},
+      {"GET /shared HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK", "close", "shared text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Request);
@@ -411,6 +415,30 @@
   }
 }
 
+// A shared text is sent in place of Body, an empty one too, and the same
+// text answers again; HEAD announces its length and carries no body.
+TEST(HttpServerRaw, ASharedBodyAnswersInPlaceOfBody) {
+  for (const std::size_t size : {0u, 1u, 5000u}) {
+    SCOPED_TRACE(size);
+    const auto text = std::make_shared<const std::string>(size, 's');
+    THttpHandler handler = [&](const THttpServerRequest&, THttpServerResponse& A) {
+      A.Body = "not this";
+      A.SharedBody = text;
+    };
+    const std::string length = "\r\nContent-Length: " + std::to_string(size) + "\r\n";
+    for (int i = 0; i < 2; ++i) {
+      const std::string get = HttpAnswerRaw("GET / HTTP/1.1\r\nHost: h\r\n\r\n", handler);
+      EXPECT_EQ(StatusLine(get), "HTTP/1.1 200 OK");
+      EXPECT_THAT(get, HasSubstr(length));
+      EXPECT_EQ(BodyOf(get), *text);
+      const std::string head = HttpAnswerRaw("HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", handler);
+      EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK");
+      EXPECT_THAT(head, HasSubstr(length));
+      EXPECT_EQ(BodyOf(head), "");
+    }
+  }
+}
+
 // Reads from Stream until Count answers of BodySize bytes each have come
 // (or the connection ends or goes quiet for TimeoutMs).
 std::string ReadAnswers(TcpStream& Stream, int Count, std::size_t BodySize, int TimeoutMs = 5000) {
@@ -435,17 +463,21 @@
   const std::size_t size = 3u << 20;
   THttpServer server;
   const int port = server.Start("127.0.0.1", 42600, 42699, [&](const THttpServerRequest& R, THttpServerResponse& A) {
+    // A shared text that only the answer holds: the server has to keep it
+    // until the client has taken all of it.
+    if (R.Path == "/s") return void(A.SharedBody = std::make_shared<const std::string>(size, 's'));
     A.Body.assign(size, R.Path.back());
   });
   std::string error;
   TcpStream stream;
   ASSERT_TRUE(stream.Connect("127.0.0.1", port, 5000, error)) << error;
   std::string requests;
-  for (const char* path : {"/a", "/b", "/c"}) requests += std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (const char* path : {"/a", "/b", "/s", "/c"})
+    requests += std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
   ASSERT_EQ(stream.WriteSome(requests, error), static_cast<std::ptrdiff_t>(requests.size()));
-  const std::string got = ReadAnswers(stream, 3, size);
+  const std::string got = ReadAnswers(stream, 4, size);
   std::size_t at = 0;
-  for (char c : {'a', 'b', 'c'}) {
+  for (char c : {'a', 'b', 's', 'c'}) {
     SCOPED_TRACE(c);
     const std::size_t head = got.find("\r\n\r\n", at);
     ASSERT_NE(head, std::string::npos);
